When another program changes a job's file during editing, a save asks which version to keep. That question can stay open for a long time, and the file may change again meanwhile. Today the comparison still shows the older contents, and the answer is carried out although the user never learned of the newer ones. The comparison should show the file as it is when it opens. If the file's contents differ again by the time the user chooses a version, the question should be asked anew about the present contents. A mere change of format shouldn't cause another question.

The conflict question depends on a snapshot. `changedFile` reads the job's file at the moment of the save, and those bytes travel in `Conflict::theirs` through the sheet, the comparison and `resolveConflict`. None of the lines that handle the answer look at the file again before they act on it. The sheet doesn't block the caller, because `beginSheet` returns immediately and the answer arrives later, possibly much later. Another program that has written the file once may well write it a second time in between.

Take a job read with a `StartInterval` of 300, which the user has changed to 120. Another program writes 600, so the save opens the sheet with 600 in `conflict.theirs`. While the sheet is open, the program writes 900. If the user picks Compare, `versions.theirs` is built from `conflict.theirs` and shows 600, which is no longer in the file. If the user picks Keep Mine, `setFileChecksum` records the checksum of the contents with 600 and `m_actions.save` is called. Nothing in these lines notices the 900, so the user is never told about it. Whether the save itself compares the file once more still has to be checked, but even then it could hardly repeat this question with both versions.

Use Theirs has a related problem. It calls `reread()`, which probably takes whatever is in the file by then. In the example, a user who compared 120 with 600 and chose 600 would get 900, and the edits would be given up for a version that was never shown. So the rule I want is the same for both choices: an answer counts for the version it was given about, and if that version is no longer the present one, the question has to be asked again.

The natural place for this is `resolveConflict`, since answers from the sheet and from the comparison both go through it. I read the file there once more into a `Conflict` called `current`, which has the same job and the same `ended`. If the user has chosen a version and the contents differ from those in `conflict.theirs`, I pass `current` to `askAboutConflict`. In the example, Keep Mine then opens the sheet again, Compare shows 120 against 900, and a second Keep Mine saves 120 with the checksum of the contents with 900 recorded. The caller's `ended` isn't called by the first answer; it waits for the one that settles the matter.

Calling `changedFile` a second time looks simpler, but it asks the wrong thing. It asks `Editing` whether the contents are expected, and contents from which the job was read count as expected. As the comment in `resolveConflict` says, a scan may have replaced the selected job by the other version when there are no unsaved changes. If that scan has already read the 900, `changedFile` would find nothing to report, although the user has only been asked about the 600. Comparing with `conflict.theirs` doesn't depend on the scan. The price is that a file which returns to its first contents also causes another question, and I accept that, because it is still not the version the answer was about.

Comparing the raw bytes would be too strict. If the other program merely converts the file from XML to the binary format, `readable` yields the same text for both, and a second comparison would look exactly like the first. So I compare bytes first and then the readable texts, and ask again only if both differ. The recorded checksum must nevertheless belong to the bytes that are in the file now. That is why `setFileChecksum` gets the checksum of `current.theirs`; with the older bytes, a failed save could be followed by a conflict about nothing but the format.

For the comparison itself, I read the file when the user presses Compare and build a `Conflict` called `shown` from it. The completion carries `shown` on, so that `resolveConflict` measures the file against what the user has really seen. If it kept the older `conflict`, a choice made in an up-to-date comparison would trigger a pointless second question.

A file that can't be read leaves the known contents in place. The comment on `changedFile` already says that a save can't lose anything then, so Keep Mine proceeds, and Use Theirs reaches `reread()` as it does now. The answer `Neither` doesn't ask again, and neither does an answer for a job that is no longer selected. Both still end with `ended(false)`.

Lifetime deserves some care, because `askAboutConflict` may now be called from within the completion of the previous sheet. An implementation that keeps a single completion might replace it while it is still running. Since `current` is a local object and `resolveConflict` returns straight after the call, nothing captured by the old completion is used afterwards.

Tests should write a third version while the sheet is open and check that Keep Mine sends no save, leaves `ended` uncalled and opens a second sheet. The same should hold for Use Theirs, and for a choice in the comparison if the file changes while that is open. One test should change the file before Compare is pressed and expect the newer text in `Versions::theirs`. Another should rewrite the same job in the binary format and expect that the first answer is carried out.

@@ -26,13 +26,26 @@
 
 namespace {
 
+/// The present contents of the job's file. Null if the job has no file yet, or if the file can't be read.
+std::optional<std::string> currentContents(const Launchd& job) {
+  if (job.isNewFile) return std::nullopt;
+  auto bytes = readFile(job.url.path(), JobFolder::largestFile);
+  if (!bytes) return std::nullopt;
+  return *std::move(bytes);
+}
+
 /// The contents of the job's file if another program has changed them. Null also if the file can't be read: then a save
 /// can't lose anything.
 std::optional<std::string> changedFile(const Launchd& job, const Editing& editing) {
-  if (job.isNewFile) return std::nullopt;
-  auto bytes = readFile(job.url.path(), JobFolder::largestFile);
+  auto bytes = currentContents(job);
   if (!bytes || editing.expectsInFile(Checksum::ofFile(*bytes).text())) return std::nullopt;
-  return *std::move(bytes);
+  return bytes;
+}
+
+/// The present contents of a job's file that had the contents `known` when the user was asked about it. Returns `known`
+/// if the file can't be read.
+std::string latestContents(const Launchd& job, const std::string& known) {
+  return currentContents(job).value_or(known);
 }
 
 bool mayBeSaved(const Job* job, const Defaults& defaults) {
@@ -45,6 +58,11 @@
   if (!document) return bytes;
   const auto text = propertylist::writeXml(document->value());
   return text ? *text : bytes;
+}
+
+/// Whether a comparison would show the same text for two contents of a job file, as when only their formats differ.
+bool looksSame(const std::string& one, const std::string& other) {
+  return one == other || readable(one) == readable(other);
 }
 
 }  // namespace
@@ -111,15 +129,23 @@
         if (answer == Interface::alternateButton) return resolveConflict(conflict, VersionChoice::Mine);
         if (answer == Interface::otherButton) return resolveConflict(conflict, VersionChoice::Theirs);
         if (answer != Interface::defaultButton) return conflict.ended(false);
-        const Versions versions{.mine = textAsEdited(conflict.job->plist()), .theirs = readable(conflict.theirs)};
-        m_stack.compare(versions, [this, conflict](VersionChoice choice) { resolveConflict(conflict, choice); });
+        // The file may have changed again since the sheet was opened.
+        const Conflict shown{conflict.job, latestContents(*conflict.job, conflict.theirs), conflict.ended};
+        const Versions versions{.mine = textAsEdited(shown.job->plist()), .theirs = readable(shown.theirs)};
+        m_stack.compare(versions, [this, shown](VersionChoice choice) { resolveConflict(shown, choice); });
       });
 }
 
+/// Carries out the user's choice. If the file has changed again since the question was asked, the choice was about a
+/// version that no longer exists: then asks again, about the present one.
 void EditController::resolveConflict(const Conflict& conflict, VersionChoice choice) {
   const auto selected = m_session.selection.launchd();
   // Another job may have been selected while the sheet was open.
   const bool isSelected = selected && selected->url.equalTo(conflict.job->url);
+  const Conflict current{conflict.job, latestContents(*conflict.job, conflict.theirs), conflict.ended};
+  if (isSelected && choice != VersionChoice::Neither && !looksSame(current.theirs, conflict.theirs)) {
+    return askAboutConflict(current);
+  }
   if (isSelected && choice == VersionChoice::Theirs) {
     m_stack.hideDiscardButton();
     reread();
@@ -131,7 +157,7 @@
     return conflict.ended(false);
   }
   // So that only a further change is a conflict again.
-  m_session.editing.setFileChecksum(Checksum::ofFile(conflict.theirs).text());
+  m_session.editing.setFileChecksum(Checksum::ofFile(current.theirs).text());
   m_actions.save(selected, conflict.ended);
 }
 
